When a picture's name does not end in one of the known extensions, cImage hands the data to the TGA, JPEG, BMP and PCX decoders in turn. A JPEG called "photo.jpeg" therefore goes through the TGA decoder first, and a damaged one collects a complaint from all four, so the debug file hides the message that matters. If the name does not settle the format but the data starts like a JPEG, BMP or PCX file, that format's decoder alone should judge it. Names with a known extension, and data that starts like none of the three, should behave as today.

Decode picks a decoder from the last four characters of the stored name. It compares them with ".tga", ".jpg", ".bmp", ".pcx" and ".wal", ignoring case, and a match goes straight to one decoder. Any other name, including one shorter than four characters, reaches the final return statement, which tries LoadTGA, LoadJPG, LoadBMP and LoadPCX until one succeeds.

That final chain decides by trial and ignores what the data plainly says. Three of the four formats announce themselves in their first bytes, and the only one of the four that does not, TGA, is tried first. So the decoder with the weakest grounds to refuse foreign data sees every such file before the right decoder does.

The first cost is in the debug file. The comment above the chain says that each failure leaves its message, so a perfectly good JPEG under an unknown name logs a TGA failure when LoadTGA refuses it. If the JPEG is damaged, all four decoders run, and the last message comes from the PCX decoder. Someone who looks for the cause has to know that the second message is the useful one. The second cost is the risk that LoadTGA accepts bytes that were never a TGA file. Its own checks probably refuse most of them, but the choice should not depend on that.

Take the name "photo.jpeg" with data that starts with 0xFF, 0xD8, 0xFF, 0xE0. Today ext points at "jpeg", without the dot, so none of the five comparisons matches. LoadTGA runs, and LoadJPG gets the data only after LoadTGA has failed. With the new code the name still gives IMAGE_FORMAT_UNKNOWN, but FormatFromContent matches the first three bytes and answers IMAGE_FORMAT_JPG. LoadJPG is then the only decoder that runs, and its answer is the answer of Decode.

Now take the name "skin" with data that starts with 10, 5, 1. Today the four characters "skin" match no extension, and three decoders have to refuse the data before LoadPCX sees it. With the new code the bytes satisfy the PCX test, because the first is 10, the version is 5 and the encoding is 1. LoadPCX is called at once, and the three unrelated messages disappear.

I could add ".jpeg" to the list of extensions, but that cures one spelling and does nothing for names with no extension at all. I could also move LoadTGA to the end of the chain. That would spare good files the TGA message, but a damaged JPEG would still go through every other decoder after its own had refused it. Looking at the first bytes solves both problems, and it leaves the order of the chain alone for data that does not identify itself.

I keep the extension as the first authority. The interface promises that the format is chosen by the extension, and a caller that passes a ".tga" name may rely on getting the TGA decoder and its message. Letting the content overrule a known extension would be a different feature with different results, so FormatFromContent is asked only when FormatFromName answers IMAGE_FORMAT_UNKNOWN.

The PCX test needs the most care, because 10 is also a legal first byte of a TGA file, where it is the length of the identification field. A colour-mapped TGA with a ten-byte identification field starts with 10, 1, 1, and a loose test that takes every version up to 5 would claim it for PCX. No PCX version 1 exists, so I exclude that value, and this file stays with the chain, where LoadTGA is first as it is now. An uncompressed true-colour TGA has 2 as its third byte and fails the encoding test anyway.

The other two signatures are safer. A TGA header has its colour map type in the second byte, where 0 and 1 are the ordinary values. A BMP has the letter M there and a JPEG has 0xD8, so neither can be confused with a sensible TGA header. For JPEG I require the third byte 0xFF as well, since another marker follows the opening one. If the LoadJPG decoder happens to tolerate something looser, such a file still reaches it through the chain.

Short and missing data must not become a special case. FormatFromContent reads through cByteReader, which treats a null pointer as an empty buffer and answers null from Bytes when fewer than three bytes are left. The result is then IMAGE_FORMAT_UNKNOWN, so empty data under an unknown name still goes to the four decoders, and each can refuse it with its own message, as the comment beside the size reset expects. FormatFromName receives Name(), which is an empty string when no name is stored, so it needs no null check of its own.

WAL stays reachable by extension only. It has no signature, as the present comment says, so FormatFromContent cannot answer IMAGE_FORMAT_WAL, and the chain still leaves it out. I keep that remark in the comment above the chain and reword only its opening, because an unknown extension alone no longer leads there.

The decoders are private members of cImage, so the helpers in the unnamed namespace cannot call them or hold pointers to them. That is why the helpers answer with an ImageFormat value and Decode turns the value into a call with a switch. This arrangement needs nothing new in the class. The extensions move into a small table beside the enumeration, which replaces five almost identical comparisons. The first byte of a PCX file gets a name, since PaletteFromPCX already tests for the same 10. That function keeps its own looser check of the first byte and the size, because tightening it could change which palette WAL pictures get.

One difference is deliberate and can be noticed by a caller. When the first bytes name a format and its decoder refuses the data, Load now fails without asking the other decoders. Today a later decoder could in theory still accept the bytes. I consider that an accident and not a service, because data that opens as a JPEG and fails as a JPEG is a broken JPEG. The return value in the ordinary broken case is still false, with fewer messages on the way.

Tests should load a small valid JPEG, BMP and PCX under a name without a known extension, and check with a log listener that no message from another decoder appears. A truncated JPEG under such a name should fail without a TGA, BMP or PCX message. Data that starts with 10, 1, 1 should still go to LoadTGA first, and a buffer of two bytes should still pass through all four decoders. Finally, JPEG data under a ".bmp" name should still be refused by the BMP decoder, which pins down that the extension comes first.

@@ -1,4 +1,5 @@
-// cImage: buffer handling, the row and channel helpers, and the choice of decoder by file name.
+// cImage: buffer handling, the row and channel helpers, and the choice of decoder by file name
+// or, where the name does not tell, by the first bytes of the data.
 #include "image/image.h"
 
 #include "platform/log.h"
@@ -13,6 +14,35 @@
 {
 unsigned char walPalette[768];
 bool walPaletteSet = false;
+
+// The formats there is a decoder for.
+enum ImageFormat
+{
+    IMAGE_FORMAT_UNKNOWN,
+    IMAGE_FORMAT_TGA,
+    IMAGE_FORMAT_JPG,
+    IMAGE_FORMAT_BMP,
+    IMAGE_FORMAT_PCX,
+    IMAGE_FORMAT_WAL
+};
+
+// The extensions that settle the format; all of them are EXTENSION_LENGTH characters long.
+struct sImageExtension
+{
+    const char* text;
+    ImageFormat format;
+};
+const size_t EXTENSION_LENGTH = 4;
+const sImageExtension IMAGE_EXTENSIONS[] = {
+    {".tga", IMAGE_FORMAT_TGA},
+    {".jpg", IMAGE_FORMAT_JPG},
+    {".bmp", IMAGE_FORMAT_BMP},
+    {".pcx", IMAGE_FORMAT_PCX},
+    {".wal", IMAGE_FORMAT_WAL},
+};
+
+// Every PCX file starts with this byte.
+const unsigned char PCX_FIRST_BYTE = 10;
 
 // The palette of a PCX file is its last 768 bytes; answers false when the file is too short.
 bool PaletteFromPCX(const char* path, unsigned char out[768])
@@ -21,9 +51,42 @@
     if (!file.open(path, "rb"))
         return false;
     cByteReader in(file.data, file.size);
-    if (in.U8() != 10 || in.Size() < 128 + 768)
+    if (in.U8() != PCX_FIRST_BYTE || in.Size() < 128 + 768)
         return false;
     return in.Seek(in.Size() - 768) && in.Read(out, 768);
+}
+
+// The format the end of the name stands for, in upper or lower case.
+ImageFormat FormatFromName(const char* name)
+{
+    size_t len = strlen(name);
+    if (len < EXTENSION_LENGTH)
+        return IMAGE_FORMAT_UNKNOWN;
+    const char* ext = name + len - EXTENSION_LENGTH;
+    for (const sImageExtension& known : IMAGE_EXTENSIONS)
+        if (strcasecmp(ext, known.text) == 0)
+            return known.format;
+    return IMAGE_FORMAT_UNKNOWN;
+}
+
+// The format the first bytes announce. TGA and WAL have no signature there, so data in those
+// formats is answered with unknown, as is data too short to tell.
+ImageFormat FormatFromContent(const unsigned char* data, uint32_t size)
+{
+    cByteReader in(data, size);
+    const unsigned char* head = in.Bytes(3);
+    if (!head)
+        return IMAGE_FORMAT_UNKNOWN;
+    if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
+        return IMAGE_FORMAT_JPG;
+    if (head[0] == 'B' && head[1] == 'M')
+        return IMAGE_FORMAT_BMP;
+    // First byte, version, encoding. There is no version 1, and 10, 1, 1 also starts a
+    // colour-mapped TGA file with an identification field of ten bytes.
+    bool pcxVersion = head[1] <= 5 && head[1] != 1;
+    if (head[0] == PCX_FIRST_BYTE && pcxVersion && head[2] == 1)
+        return IMAGE_FORMAT_PCX;
+    return IMAGE_FORMAT_UNKNOWN;
 }
 } // namespace
 
@@ -68,22 +131,29 @@
     if (!data)
         size = 0; // every decoder then refuses the empty data with its own message
 
-    // The last four characters pick the decoder; shorter names go through the fallback order.
-    size_t len = name ? strlen(name) : 0;
-    const char* ext = len >= 4 ? name + len - 4 : "";
-    if (strcasecmp(ext, ".tga") == 0)
+    // A known extension picks the decoder, whatever the data looks like; under any other name
+    // the signature at the start of the data does.
+    ImageFormat format = FormatFromName(Name());
+    if (format == IMAGE_FORMAT_UNKNOWN)
+        format = FormatFromContent(data, size);
+    switch (format)
+    {
+    case IMAGE_FORMAT_TGA:
         return LoadTGA(data, size);
-    if (strcasecmp(ext, ".jpg") == 0)
+    case IMAGE_FORMAT_JPG:
         return LoadJPG(data, size);
-    if (strcasecmp(ext, ".bmp") == 0)
+    case IMAGE_FORMAT_BMP:
         return LoadBMP(data, size);
-    if (strcasecmp(ext, ".pcx") == 0)
+    case IMAGE_FORMAT_PCX:
         return LoadPCX(data, size);
-    if (strcasecmp(ext, ".wal") == 0)
+    case IMAGE_FORMAT_WAL:
         return LoadWAL(data, size);
-
-    // Unknown extension: try the formats in turn; each failure leaves its message, and WAL,
-    // which has no signature to refuse on, is never guessed.
+    case IMAGE_FORMAT_UNKNOWN:
+        break;
+    }
+
+    // Neither name nor data tells: try the formats in turn; each failure leaves its message,
+    // and WAL, which has no signature to refuse on, is never guessed.
     return LoadTGA(data, size) || LoadJPG(data, size) || LoadBMP(data, size) || LoadPCX(data, size);
 }
 
